An AI document that names another through "src" can only add to what it inherits or overwrite single entries. A scheme with an inherited index always joins the inherited group, and an inherited action, rethinkable word or direction fix cannot be taken out, so a small variation means copying the whole source.

Let a document mark a scheme with "replace" to take over its group, and mark a scheme, action, rethinkable or dirfix element with "remove" to drop the inherited entry. Either mark on a scheme requires "index". Log removals that find nothing. Imported rules must not gain these powers, and unmarked documents must load as today.

The need comes from how a document builds on its "src". `StartAiml` constructs the source definition, calls `Merge`, and only then do the document's own elements arrive. The comment there states the result: an action with the same key replaces the merged one, while a scheme with the same index joins the merged group. The later elements can therefore add and sometimes overwrite, but they have no way to say that something inherited should be absent.

Schemes are the most awkward case. `StartScheme` ends with `groups_[index].push_back(currentScheme_)`, whatever the group already holds. Suppose the source gives group 2 one scheme with a rate of 1, and the document writes its own scheme with index 2 and a rate of 3. The list then holds both, and the inherited scheme stays another choice in the draw of `Think`. The author wanted a different behaviour at that index and gets a mixture of the two.

Actions, rethinkable words and direction fixes lack only removal. A repeated action key already replaces the stored action, and a repeated direction fix mode already overwrites its limit and rate. For these three, a "replace" mark would say nothing new. I therefore add "remove" to all four elements and "replace" to the scheme alone, since the scheme is the one whose default is to join.

I consider changing the default instead, so that a scheme in a derived document displaces the inherited group. That would alter every existing document that relies on joining, and it would also make it hard to give one index several alternatives. An explicit mark leaves unmarked documents alone. A mark that is absent, or that reads as false, follows the same path as today.

The other alternative is a separate "remove" element that lists keys and numbers. It would need its own vocabulary for the four kinds of entry, while the existing elements already carry the identifying attribute: "key" for an action, "type" for a direction fix, "name" for a rethinkable word and "index" for a scheme. Using the same element with a flag keeps the document readable and lets each handler do its own removal. `IsMarked` reads the flag with `GetAttributeBool`, which is how "template" is read, so the accepted spellings are the same.

The rules-only load needs care. The comment above `OnStartElement` says that the elements such a load accepts come before the `rulesOnly_` test. The action, dirfix and rethinkable branches come after it, so their marks cannot be reached from imported rules. The scheme element is accepted in both kinds of load, and `ImportRules` is what reads a saved partner program or another user's item. If "replace" or "remove" worked there, a text could drop schemes that belong to the definition. `StartScheme` therefore looks at the marks only when `rulesOnly_` is false, and an imported scheme carrying one joins its group exactly as it does now.

For "replace", the new code takes the list at the index, clears it and pushes the new scheme. With the example above, group 2 ends with the document's scheme only. The mark acts on whatever the group holds at that moment, including schemes written earlier in the same document. An author who wants several alternatives in place of the inherited group marks the first of them and leaves the following ones plain. If the group does not exist yet, the result is the same as for an unmarked scheme.

For "remove", `groups_.erase(index)` drops the group and its number, so no empty list remains. If that was the highest number, a later scheme without "index" gets one past the highest number that remains: with groups 0 and 5, removing 5 makes the next unnumbered scheme group 1. This follows from the existing rule of one past the highest number, and I see no reason to keep a gap reserved.

A removed scheme element may still have content, because an author may simply add the mark to an existing element. Returning before `currentScheme_` is set would send that content to the previously read scheme, which would corrupt it silently. Releasing `currentScheme_` would probably make a typed condition throw. I choose to create the scheme as usual but put it in no group. Its conditions and commands land in an object that nothing runs, and it is let go when the next scheme starts.

Both marks speak of a group that should already be there, so they need an "index". Without one, the present fallback would choose a fresh number, and the mark would quietly have no effect. I raise `ThrowAttributeNotFound(*this, "index")` in that case, the same call that `StartDirFix` uses for a missing "limit" or "rate". An unmarked scheme without "index" still opens a new group.

For a direction fix, the removal has to come before "limit" and "rate" are required, because a removed entry needs neither. Today an element with just a "type" throws over the missing "limit"; with the mark it drops the entry. I compare the masked mode, as the ordinary path does, and erase each match rather than the first one. `Merge` probably can leave two entries of one mode when a definition is loaded onto content it already had, and dropping just one of them would leave the other in force.

For an action, the mark is tested before "alias", so an element carrying both is a removal. Take an inherited "move_fast" and a document that writes an action element with that key and the mark. Today the mark is ignored, and a new action built from the element's attributes is stored under the key. With the change, the key is absent afterwards. Only the key goes: an alias holds its own reference to the same action and keeps it. Commands that the source has already built probably keep theirs in the same way, so an author who drops an action should also look at the schemes that use it.

A removal that matches nothing is most likely a misspelt name, or an entry the source has stopped providing. Throwing would make a definition unusable because its source became smaller, while silence would hide the typing error. I write a "Failed Remove:" line, in the style of the existing "Failed Load:" message, with the kind, the name and the line number, and reading continues. For a missing action "move_fsat" on line 12 the text is "Failed Remove:action move_fsat(12)".

Tests should load a small template and a document that names it as "src". They should check that a plain scheme still joins the group, that "replace" leaves only the new scheme, and that "remove" takes away the group while its nested condition does not reach the scheme read before it. Further cases are an action whose alias survives, a direction fix removed without "limit", a missing "index" that throws, and a removal of an unknown name that leaves the rest readable. The most important one feeds marked schemes through `ImportRules` and checks that the definition's own schemes are all still there.

@@ -5,6 +5,10 @@
  * table. Scheme scripts wait until SetupMoveMotions builds them after the load, which a template
  * skips. Think then walks the groups in ascending number and adopts one scheme. Copies of a
  * definition share their schemes, so an edit must go through EditableRule first.
+ *
+ * A document that builds on another through "src" can also drop what it inherits. The elements
+ * "scheme", "action", "dirfix" and "rethinkable" take the flag "remove", and "scheme" takes the
+ * flag "replace". Imported rules cannot use either.
  */
 #include "game/world/ai/aiml.h"
 
@@ -582,9 +586,40 @@
     return *currentScheme_;
 }
 
+namespace {
+
+// Whether the element carries the flag, read the way "template" is. An absent flag is false, so a
+// document that does not use it loads as if the flag did not exist.
+bool IsMarked(CAiml& reader, const char** attributes, const char* flag)
+{
+    bool marked = false;
+    GetAttributeBool(reader, attributes, flag, marked);
+    return marked;
+}
+
+// A removal that finds nothing is most likely a misspelt name, or an entry the source has stopped
+// providing. It is logged with its line, and the rest of the document is still read.
+void ReportNothingRemoved(const CAiml& reader, const std::string& what)
+{
+    bren::WriteLog("Failed Remove:" + what + "(" + std::to_string(reader.GetCurrentLineNumber()) + ")", "");
+}
+
+// Adds the word of a "rethinkable" element, or takes it out when the element is marked "remove".
+void ReadRethinkable(CAiml& reader, const char** attributes, std::set<std::string>& words)
+{
+    const std::string word = RequireAttribute(reader, attributes, "name");
+    if (!IsMarked(reader, attributes, "remove"))
+        words.insert(word);
+    else if (words.erase(word) == 0)
+        ReportNothingRemoved(reader, "rethinkable " + word);
+}
+
+} // namespace
+
 // The order of the tests matters: the elements a rules-only load accepts come before the
 // rulesOnly_ test, and the rest after it. A new element placed above that test would also be read
-// from imported rules. Names that match nothing are ignored.
+// from imported rules. "scheme" is read in both kinds of load, so StartScheme itself keeps its
+// "remove" and "replace" flags from imported rules. Names that match nothing are ignored.
 void CAiml::OnStartElement(const char* name, const char** attributes)
 {
     const std::string element(name);
@@ -605,7 +640,7 @@
     else if (element == "action")
         StartAction(attributes);
     else if (element == "rethinkable")
-        rethinkable_.insert(RequireAttribute(*this, attributes, "name"));
+        ReadRethinkable(*this, attributes, rethinkable_);
     else if (element == "variable")
         variables_->BeginRead(*this);
 }
@@ -626,18 +661,29 @@
     }
     // The source is loaded in full, its own "src" included, before the elements inside this one.
     // Those then build on it: an action with the same key replaces the merged one, while a scheme
-    // with the same index joins the merged group.
+    // with the same index joins the merged group, or takes its place when it is marked "replace".
+    // An element marked "remove" drops the merged entry it names. The source itself is not changed
+    // by any of this, as the merged tables belong to this definition.
     CAiml copy(source);
     Merge(copy);
 }
 
 // Both numbers are read before an entry is touched, so a missing attribute throws without leaving
 // a half-filled one. Only the low four bits of the mode count, and a repeated mode overwrites its
-// limit and rate.
+// limit and rate. With "remove" the element needs only its type.
 void CAiml::StartDirFix(const char** attributes)
 {
-    const std::uint8_t mode =
-        static_cast<std::uint8_t>(MovementModeFromName(RequireAttribute(*this, attributes, "type")) & 0x0Fu);
+    const std::string type = RequireAttribute(*this, attributes, "type");
+    const std::uint8_t mode = static_cast<std::uint8_t>(MovementModeFromName(type) & 0x0Fu);
+    if (IsMarked(*this, attributes, "remove")) {
+        // Every entry of the mode goes: Merge appends without looking for one that is there.
+        const auto dropped = std::remove_if(dirFixes_.begin(), dirFixes_.end(),
+                                            [mode](const CDirFix& f) { return f.mode == mode; });
+        if (dropped == dirFixes_.end())
+            ReportNothingRemoved(*this, "dirfix " + type);
+        dirFixes_.erase(dropped, dirFixes_.end());
+        return;
+    }
     float limit = 0.0f;
     float rate = 0.0f;
     if (!ScanAttribute(*this, attributes, "limit", limit))
@@ -658,8 +704,15 @@
 
 // An alias stores the same action under a second key, and that action's own key does not change.
 // The link is made once: if the aliased key gets another action later, this key keeps the old one.
+// "remove" goes before "alias" and frees just the key: an alias made earlier keeps the action.
 void CAiml::StartAction(const char** attributes)
 {
+    if (IsMarked(*this, attributes, "remove")) {
+        const std::string key = RequireAttribute(*this, attributes, "key");
+        if (actions_.erase(key) == 0)
+            ReportNothingRemoved(*this, "action " + key);
+        return;
+    }
     std::string alias;
     if (GetAttribute(attributes, "alias", alias)) {
         const std::string key = RequireAttribute(*this, attributes, "key");
@@ -675,15 +728,37 @@
 // Without "index" the scheme opens a new group after the highest number, so groups 0 and 5 are
 // followed by 6. With an index already in use it joins that group as another choice in the draw of
 // Think.
+//
+// "replace" empties the group first, so the scheme takes the place of all that the group held. To
+// put several schemes in place of an inherited group, mark the first and leave the others plain.
+// "remove" drops the group with its number and adds nothing; it wins when both flags are set.
 void CAiml::StartScheme(const char** attributes)
 {
+    // Either flag would let an imported rule drop the definition's own schemes, so a rules-only
+    // load passes over them and the scheme joins its group.
+    const bool remove = !rulesOnly_ && IsMarked(*this, attributes, "remove");
+    const bool replace = !rulesOnly_ && IsMarked(*this, attributes, "replace");
     std::int32_t index = 0;
-    if (!GetAttributeInt(*this, attributes, "index", index))
+    if (!GetAttributeInt(*this, attributes, "index", index)) {
+        // Both flags speak of a group that is already there; a fresh number would never be one.
+        if (remove || replace)
+            ThrowAttributeNotFound(*this, "index");
         index = groups_.empty() ? 0 : groups_.rbegin()->first + 1;
+    }
     std::int32_t rate = 1;
     GetAttributeInt(*this, attributes, "rate", rate);
     currentScheme_.reset(new CAiScheme(rate));
-    groups_[index].push_back(currentScheme_);
+    if (remove) {
+        // The new scheme stays outside the groups. It only takes up what the element may contain,
+        // which would otherwise reach the scheme read before it.
+        if (groups_.erase(index) == 0)
+            ReportNothingRemoved(*this, "scheme " + std::to_string(index));
+        return;
+    }
+    SchemeList& group = groups_[index];
+    if (replace)
+        group.clear();
+    group.push_back(currentScheme_);
 }
 
 void CAiml::StartIf(const char** attributes)
